The program's start-up code tracks what the user typed in loose variables that have to be read together: a folder string with a separate flag saying whether it was given, another flag saying whether the command has been reached, and one list whose first entry is the command until it is taken off. Someone changing an option must keep these in step by hand. The reading of the command line should stand apart from acting on it, and "not given" should be expressed directly. Accepted calls, messages and exit codes must stay exactly as they are.

The argument loop sits directly in `main`, and its result is spread over five variables: `folder`, `folderGiven`, `help`, `rest` and `commandSeen`. Two of them exist only to qualify another one. `folderGiven` says whether `folder` means anything, and `commandSeen` says whether `rest` has received its first entry. Nothing ties the members of each pair together except the discipline of whoever touches the loop.

The list `rest` also changes its meaning halfway through `main`. Until the lookup it holds the command followed by its arguments. After `rest.removeFirst()` it holds the arguments alone. The `Context` built at the end is right only because it comes after that call.

`folderGiven` is there for a good reason, so I cannot just drop it and test for an empty string. With `--dir= list`, `a.mid(6)` yields an empty string and `folderGiven` is true, so the current directory is not substituted, and the `isDir` check then complains about the folder "". Treating an empty string as "not given" would silently run the command on the current directory. That would be a changed result, and a bad one for commands that write to the table.

`std::optional<QString>` expresses exactly this distinction in one object: no value means that no `--dir` was there, while an empty string is a value like any other. The code already relies on C++17, since the shared command header has `inline constexpr` constants, so the type is available and only needs its standard header.

The same reasoning applies to the command. I make it an optional of its own and keep its arguments in a separate list. "Has the command been reached" then becomes the question whether `call.command` has a value, so `commandSeen` goes away, and so does the moment at which the list has to lose its first entry. A plain `QString` tested with `isEmpty` would be wrong here too. A call whose only argument is an empty string today puts that string into `rest` and ends with the message about the unknown command "", not with the one about a missing command. The optional keeps that.

These fields belong in a small struct, `Invocation`, filled by a function `parseArguments` that takes the argument list and the error stream. `main` then reads as a sequence of decisions on a finished result. Wrong usage is the one complication, because two branches of the loop print a message and return `kUsage` from `main`. The function prints the same message and returns `std::nullopt`, and `main` turns that into `kUsage`. Both failures share this exit code, so the function has no need to return a code as well.

`QCommandLineParser` is the obvious alternative in a Qt program, but it does not suit these rules. Here `--dir` is taken even after the command, other options after the command go through to it untouched, and the bare words `help` and `hilfe` count only before it. The ready-made parser would need workarounds for these rules taken together and would probably bring its own error texts. The hand-written loop is fine, and only its bookkeeping is awkward.

Inside the loop, the nested test that first accepts either spelling of `--dir` and then asks again which one it was becomes two branches of one chain. The bare 6 in `a.mid(6)` is the length of `--dir=`, which today only a comment explains. I name the prefix `dirPrefix` and use its `size()`, so the comparison and the cut cannot drift apart. The comment about `mid(6)` has to change accordingly.

The order of the chain matters. Both `--dir` forms come first, because they are recognised anywhere. Next comes the question whether there is already a command, in which case the argument is passed on. After that come the help words, then the unknown option, and what remains is the command. The present loop guards both the help test and the option test with `!commandSeen`. Asking for the command once, ahead of both, has the same effect. The help words must stay ahead of the option test, because `--help` and `-h` start with a dash themselves.

Take the arguments `--dir /a list --dir=/b help`. Today `folder` is first "/a" and then "/b", `folderGiven` is true, `help` stays false, and `rest` is "list", "help" until its first entry is dropped. With the new code, `call.folder` holds "/b", `call.command` holds "list", `call.arguments` holds "help", and `call.help` is false. The command gets the single argument "help" both times, and the last folder wins both times.

For `--dir= list`, `call.folder` has a value, namely the empty string. `value_or(QDir::currentPath())` therefore returns that empty string, and the folder check rejects it as before. For `list` alone there is no value, so the current path is used. `value_or` evaluates `QDir::currentPath()` even when its result is discarded, but that is a harmless query, and it still happens only after the help request has been dealt with.

In `main` the checks keep their sequence. A call without a command prints the general help if a help word was given, and otherwise reports that the command is missing. Then comes the lookup, then the help for one command, and only then the folder. This sequence is what lets the help for a command work where the folder does not exist, so I leave the remaining `--help` and `-h` test in `main` instead of moving it into the parsing function.

The program's own name is currently taken off with `removeFirst` on a mutable copy. Passing `QCoreApplication::arguments().mid(1)` gives the function the same list without that intermediate variable. The commands are unaffected: they receive a `Context` with the same four members, whose argument list still contains neither the command's name nor `--dir`.

Tests would have to run the program, since the parsing function is local to this translation unit. They should pin both spellings of `--dir` before and after the command, the last one winning, a trailing `--dir` without a value, and `--dir=` with an empty value being refused. They should also cover an empty string as the command, an unknown option before the command, `list help` reaching the command as an ordinary argument, and help for a single command in both word orders. All of these should give the same texts and exit codes before and after.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace cli {
 
@@ -77,6 +78,56 @@
     if (c.help) out << "\n" << QString::fromUtf8(c.help);
 }
 
+// The command line, taken apart.
+struct Invocation {
+    std::optional<QString> folder;  // the last --dir; it may be given and still be empty
+    std::optional<QString> command; // the first argument that is neither an option nor a help word
+    QStringList arguments;          // what follows the command, without --dir
+    bool help = false;              // a help word came before the command
+};
+
+// The words that ask for help when they come before the command.
+bool isHelpWord(const QString& a)
+{
+    return a == QLatin1String("--help") || a == QLatin1String("-h") || a == QLatin1String("hilfe") ||
+           a == QLatin1String("help");
+}
+
+// Takes the arguments apart; args comes without the program's own name. For wrong usage it writes
+// the message to err and returns no value.
+std::optional<Invocation> parseArguments(const QStringList& args, QTextStream& err)
+{
+    const QLatin1String dirPrefix("--dir=");
+    Invocation call;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        // Both "--dir X" and "--dir=X" are taken anywhere, even after the command, so a command
+        // never sees --dir among its arguments. The last one given wins.
+        if (a == QLatin1String("--dir")) {
+            if (i + 1 >= args.size()) {
+                err << "kontaktei-cli: Nach --dir fehlt der Ordner.\n";
+                return std::nullopt;
+            }
+            call.folder = args[++i];
+        } else if (a.startsWith(dirPrefix)) {
+            call.folder = a.mid(dirPrefix.size());
+        } else if (call.command) {
+            // From the command on, everything else is passed to it, help words included:
+            // "kontaktei-cli list help" searches for "help".
+            call.arguments << a;
+        } else if (isHelpWord(a)) {
+            call.help = true;
+        } else if (a.startsWith(QLatin1Char('-'))) {
+            // Before the command any other option is an error.
+            err << "kontaktei-cli: Unbekannte Option \"" << a << "\". Hilfe: kontaktei-cli --help\n";
+            return std::nullopt;
+        } else {
+            call.command = a;
+        }
+    }
+    return call;
+}
+
 } // namespace
 
 } // namespace cli
@@ -88,70 +139,31 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    // Drops the program's own name.
-    QStringList args = QCoreApplication::arguments();
-    args.removeFirst();
-    QString folder;
-    bool folderGiven = false;
-    bool help = false;
-    QStringList rest;
-    bool commandSeen = false;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // Both "--dir X" and "--dir=X" are taken anywhere, even after the command, so a command
-        // never sees --dir among its arguments. mid(6) drops "--dir=", and the last one given
-        // wins.
-        if (a == QLatin1String("--dir") || a.startsWith(QLatin1String("--dir="))) {
-            if (a == QLatin1String("--dir")) {
-                if (i + 1 >= args.size()) {
-                    err << "kontaktei-cli: Nach --dir fehlt der Ordner.\n";
-                    return cli::kUsage;
-                }
-                folder = args[++i];
-            } else {
-                folder = a.mid(6);
-            }
-            folderGiven = true;
-            continue;
-        }
-        // Help words count only before the command. After it they are ordinary arguments, so
-        // "kontaktei-cli list help" searches for "help".
-        if (!commandSeen && (a == QLatin1String("--help") || a == QLatin1String("-h") || a == QLatin1String("hilfe") ||
-                             a == QLatin1String("help"))) {
-            help = true;
-            continue;
-        }
-        // Before the command any other option is an error; from the command on, everything is
-        // passed to it.
-        if (!commandSeen && a.startsWith(QLatin1Char('-'))) {
-            err << "kontaktei-cli: Unbekannte Option \"" << a << "\". Hilfe: kontaktei-cli --help\n";
-            return cli::kUsage;
-        }
-        commandSeen = true;
-        rest << a;
-    }
+    // mid(1) drops the program's own name.
+    const std::optional<cli::Invocation> call = cli::parseArguments(QCoreApplication::arguments().mid(1), err);
+    if (!call) return cli::kUsage;
     // Help alone prints the general help, and no command at all is a usage error.
-    if (rest.isEmpty()) {
-        if (help) {
+    if (!call->command) {
+        if (call->help) {
             cli::printHelp(out);
             return cli::kSuccess;
         }
         err << "kontaktei-cli: Es fehlt ein Befehl. Hilfe: kontaktei-cli --help\n";
         return cli::kUsage;
     }
-    const cli::Command* command = cli::findCommand(rest.first());
+    const cli::Command* command = cli::findCommand(*call->command);
     if (!command) {
-        err << "kontaktei-cli: Unbekannter Befehl \"" << rest.first() << "\". Hilfe: kontaktei-cli --help\n";
+        err << "kontaktei-cli: Unbekannter Befehl \"" << *call->command << "\". Hilfe: kontaktei-cli --help\n";
         return cli::kUsage;
     }
-    rest.removeFirst();
     // "kontaktei-cli --help import" and "kontaktei-cli import --help" both show the command's
     // help. This is checked before the folder, so help works even where the folder does not exist.
-    if (help || rest.contains(QLatin1String("--help")) || rest.contains(QLatin1String("-h"))) {
+    if (call->help || call->arguments.contains(QLatin1String("--help")) ||
+        call->arguments.contains(QLatin1String("-h"))) {
         cli::printCommandHelp(out, *command);
         return cli::kSuccess;
     }
-    if (!folderGiven) folder = QDir::currentPath();
+    const QString folder = call->folder.value_or(QDir::currentPath());
     const QFileInfo info(folder);
     if (!info.isDir()) {
         err << "kontaktei-cli: Den Ordner \"" << folder << "\" gibt es nicht.\n";
@@ -161,7 +173,7 @@
     // directly. The root path already ends with one.
     QString path = info.absoluteFilePath();
     if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
-    cli::Context context{path, rest, out, err};
+    cli::Context context{path, call->arguments, out, err};
     const int code = command->run(context);
     // The QTextStreams buffer, so both are flushed before the exit code is returned.
     out.flush();
